The pseudo-terminal tests check what the terminal gets when the program starts and when it gives the terminal back for good. They do not cover handing the terminal to another program for a while with suspend() and taking it back with resume(). A mistake there would leave a shell command without echo, drop its output from the screen, or return the user to a program that no longer reads keys properly. Please cover one such round trip: line settings, mouse reporting, cursor position, the alternate screen, and a key typed afterwards.

The existing mode test reads the line settings from slave_ before TerminfoTerminal::open, while the terminal is held, and after the object is destroyed. It ends by comparing after with before in c_lflag and c_iflag. That covers the outermost pair of transitions. The class also has an inner pair, suspend(row, col) and resume(), which lends the terminal to another program such as a shell command and takes it back. The mode test does not go through that pair.

The gap matters because the inner pair can break while the outer one still works. Suppose suspend() forgot to restore the line settings. The shell command would then run without ICANON and ECHO, so its user would type blind. The destructor could still restore everything at the end, and the comparison of after with before would still pass. The same holds for a resume() that left line editing switched on.

The interface says clearly what to expect. suspend() hands over the terminal in its normal modes with the cursor at a given 1-based cell, and the terminal stays on the alternate screen so that the other program's output remains in view. resume() takes it back without knowing what is on the screen. The checks should therefore follow those promises and leave alone details such as the order of the control strings.

The new case needs five readings of the line settings: before opening, while held, while lent, after resume() and after destruction. The mode test already takes three, each as a zero-initialised termios followed by tcgetattr on slave_. Repeating that pair of statements five more times would bury the sequence of events, which is what a reader has to follow. I therefore put the reading into a fixture member, lineSettings(), which returns the termios by value, and use it in the mode test as well.

The change to the mode test has no effect on its result. lineSettings() starts from termios{} and calls tcgetattr on slave_, exactly as the three places do now, and each call stays where the old pair of statements stood. The variables before, raw and after keep their names and types, so the comparisons that follow need no change. If tcgetattr failed, the result would be all zeros, as it is today.

Since the fixture now names termios in a member's signature, I include <termios.h> directly. The type and tcgetattr probably arrive today through <pty.h> or one of the other system headers. A helper that returns the type should not depend on that. The header belongs between <sys/ioctl.h> and <unistd.h>, which keeps the group in alphabetical order.

For the round trip I open with the mouse wanted, because otherwise there would be no mouse reporting to switch off and on. I present a sample frame first and drain the master, so that the control strings of opening and painting cannot satisfy a later search. After suspend() I read the settings and drain, and I do the same after resume(). Each drained string then belongs to one transition only.

I pass 20 and 5 to suspend() because they differ and lie inside the 30 by 100 window. With xterm's cursor addressing, row 20 and column 5 give the sequence ESC [20;5H. If the arguments were exchanged, the result would be ESC [5;20H, and if they were treated as zero-based, it would be ESC [21;6H. Neither contains the expected text, so the one search catches both mistakes. Equal numbers would hide an exchange.

The line settings show the difference from today most plainly. Take a fault in which suspend() leaves ICANON and ECHO cleared while the destructor restores them. Under the present checks, after.c_lflag equals before.c_lflag and the fault passes. Under the new case, lent.c_lflag lacks those two bits, the comparison with before.c_lflag fails, and the failure points at the lending step. I also require that held has both bits cleared, because otherwise comparing again with held could succeed without raw mode ever having been set.

The screen checks are mostly about absence. ESC [?1049l must not appear in what suspend() sends, since leaving the alternate screen would put the command's output on the user's own screen. Likewise ESC [?1049h must not appear after resume(), and neither may ESC [2J, since either would probably wipe that output. On the positive side, ESC [?1000l is expected when lending and ESC [?1006h when taking back. These are two of the sequences through which the mouse is switched, and I infer that both pairs of transitions use the same strings.

A key typed after resume() completes the picture. I write q to the master, wait up to one second and expect exactly one event whose key is q. This shows that input still reaches the decoder after the loan, which the flags alone do not prove. I write it only after resume() has returned, because bytes sent earlier could be discarded when the line settings change, and the interface makes no promise about them. Finally, destruction must still send ESC [?1049l and restore the original settings, so that a loan does not upset the last step.

I considered running a real child process on the pty, but that would test the shell as much as this class and would bring in timing of its own. I also leave out what the next present() sends, because that belongs to the renderer's own bookkeeping. As in the mode test, the checks on the collected results wait until restoreFds() has run, since the test framework prints to standard output. The exception is the assertion that open() succeeded, which has to come first because everything after it uses the object.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <chrono>
 #include <clocale>
@@ -79,6 +80,13 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
   }
+  // The line settings as they stand now. They are read through the test's own descriptor of the
+  // slave, so it does not matter whether the pty is on standard input at the moment.
+  termios lineSettings() const {
+    termios settings{};
+    tcgetattr(slave_, &settings);
+    return settings;
+  }
   void restoreFds() {
     dup2(savedIn_, 0);
     dup2(savedOut_, 1);
@@ -174,13 +182,11 @@
   size(30, 100);
   // The line settings are read from the slave at three moments: before opening, while the terminal
   // is held, and after it is given back. The first and last must agree.
-  termios before{};
-  tcgetattr(slave_, &before);
+  const termios before = lineSettings();
   usePty();
   std::string error;
   auto t = TerminfoTerminal::open(true, error);
-  termios raw{};
-  tcgetattr(slave_, &raw);
+  const termios raw = lineSettings();
   std::string entered = drain();
   Frame frame = sampleFrame();
   t->present(frame, {}, {});
@@ -192,8 +198,7 @@
   auto events = t->readInput();
   t.reset();
   std::string left = drain();
-  termios after{};
-  tcgetattr(slave_, &after);
+  const termios after = lineSettings();
   restoreFds();
 
   ASSERT_TRUE(error.empty()) << error;
@@ -221,6 +226,58 @@
   EXPECT_EQ(events[2].row0, 1);
   EXPECT_EQ(events[2].col0, 2);
   EXPECT_NE(left.find("\x1b[?1000l"), std::string::npos);
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// A shell command gets the line settings the program found, but on the program's alternate screen,
+// so that what it prints is still there when the program goes on.
+TEST_F(OnPty, AnotherProgramGetsNormalModesOnTheSameScreenUntilTheTerminalIsTakenBack) {
+  if (!haveXterm()) GTEST_SKIP() << "no xterm-256color terminfo entry or no C.UTF-8 locale";
+  setenv("TERM", "xterm-256color", 1);
+  size(30, 100);
+  const termios before = lineSettings();
+  usePty();
+  std::string error;
+  // With the mouse, so that there is reporting to switch off and on again.
+  auto t = TerminfoTerminal::open(true, error);
+  ASSERT_TRUE(t) << error;
+  const termios held = lineSettings();
+  t->present(sampleFrame(), {}, {});
+  // Emptied here, so that each string below holds what one step alone has sent.
+  drain();
+  // Row and column differ, so that the two exchanged would be noticed.
+  t->suspend(20, 5);
+  const termios lent = lineSettings();
+  const std::string handedOver = drain();
+  t->resume();
+  const termios again = lineSettings();
+  const std::string takenBack = drain();
+  ssize_t ignored = write(master_, "q", 1);
+  (void)ignored;
+  t->waitForInput(1);
+  const std::vector<InputEvent> events = t->readInput();
+  t.reset();
+  const std::string left = drain();
+  const termios after = lineSettings();
+  restoreFds();
+
+  EXPECT_FALSE(held.c_lflag & (ICANON | ECHO));
+  EXPECT_EQ(lent.c_lflag, before.c_lflag);
+  EXPECT_EQ(lent.c_iflag, before.c_iflag);
+  EXPECT_NE(handedOver.find("\x1b[?1000l"), std::string::npos) << "no mouse reports for the command";
+  EXPECT_NE(handedOver.find("\x1b[20;5H"), std::string::npos);
+  EXPECT_EQ(handedOver.find("\x1b[?1049l"), std::string::npos) << "still the alternate screen";
+  EXPECT_EQ(again.c_lflag, held.c_lflag);
+  EXPECT_EQ(again.c_iflag, held.c_iflag);
+  EXPECT_NE(takenBack.find("\x1b[?1006h"), std::string::npos);
+  // Neither a switch of screen nor a clear: the command's output stays in view.
+  EXPECT_EQ(takenBack.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(takenBack.find("\x1b[2J"), std::string::npos);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, "q");
+  // Having been lent does not keep the terminal from being given back in full at the end.
   EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
